The CUPS spooler tests should follow jobs that wait, not just jobs that print at once. A queue that is paused or holds its jobs is checked for what the end of the document says, but not for which job id the caller gets or what a later question about that job answers. The user is told about the job from exactly those two answers. Cover both for a paused and a holding queue. Also check that an empty document yields no id, that a document larger than a block yields the right one, and that two jobs in one queue are told apart.

The spooler interface gives a caller two things after a document has been handed over: `idLavoro`, which names the job, and `statoLavoro`, which says what has become of it. The tests for queues that do not print at once stop before either of them. They look at the outcome of `terminaDocumento` and at the server's own job list, and they never join the two through the id.

The paused queue shows the gap well. The test sends "riga\r\n", expects `Stato::CodaInPausa` with a non-empty reason, and expects one unfinished job on the server. If `idLavoro` returned 0 or a wrong number there, each of those checks would still hold. The same is true of the holding queue: the test reads the job's id from the server's list and releases the job with it, so the id that the spooler reports is never used.

The gap matters because of how the answers are defined. `StatoConsegna` starts out as `Consegnato`, and a job that the server no longer knows also counts as delivered; the test that follows a job asks about `id + 1000` and expects exactly that. A wrong id for a waiting job could therefore come back as a delivered job, which is the worst thing to tell someone whose pages are still in the queue. A test that only follows a job to `Consegnato` is weak against this mistake, because the mistaken answer and the right one are the same.

For the paused queue I take the single unfinished job from the server, compare its id with `idLavoro(h)`, and then ask `statoLavoro`. The expected phase is `Fermo`, because the interface describes that phase as a job stopped in the queue, either by itself or with its queue. All of this has to happen before `annullaDocumento`, since the cancellation ends the state I want to observe. The checks after the cancellation stay as they are.

For the holding queue the id must be read before `chiudi`, because the interface promises it only up to that point. While the job is held, the phase should be `Trattenuto`. After `lp -H resume` and the arrival of the bytes, the same id should lead to `Consegnato`. With the document "trattenuto\x0c", the present checks see `InAttesaDiRilascio`, then "held" in the server's list, then the bytes at the device. The new checks add `Trattenuto` before the release and `Consegnato` after it, both asked by the spooler's own id.

I check that the reason is non-empty in both waiting states, but I do not pin its wording here. The text for each combination of IPP values is the business of `consegnaDa`, which can be tested without a server. Repeating the sentences against a live cupsd would tie these tests to the exact reasons that the installed CUPS version reports, and it would add nothing about the id.

Two values of the id deserve a check of their own. An empty document makes no job, so `idLavoro` must be 0 after a good end. That holds both with no write and with one empty write, and the existing loop already runs both variants, so a single expectation there covers them. The other value is the id of a document larger than `kBloccoScrittura`, which reaches the server in several writes. There I compare the id with the only job the server lists, and this comparison also keeps the present check that there is exactly one job.

The test that follows a printed job has a loop that asks up to 100 times and sleeps 50 milliseconds after each answer that is not final. I now need the same wait in two more tests, so I move it into the fixture as `attendiFine`, with the printer and the id as parameters. The count and the pause keep their values. For a job that prints normally the result is the same as before: the first final answer, or the last `InCoda` answer after roughly five seconds of sleeping.

That helper has one trap. `finale()` is true for every phase except `InCoda`, so `Trattenuto` and `Fermo` count as final too. If a test called the helper straight after releasing a job, it could get the old held state back and fail for no good reason. I therefore call it only after `attendiLavori` has seen the device's connection close, because by then the job must have left the held state. To see a waiting state itself, one direct call to `statoLavoro` is enough.

The last case is two jobs in one queue. With a single job, an implementation that reports on the newest or the only job of the printer would pass everything above. So I send "primo" and "secondo" to a holding queue, require the ids to differ, and release only the second. The device must then hold just "secondo", `id[1]` must be delivered, and `id[0]` must still be `Trattenuto`. Releasing in the reverse of the sending order is deliberate, since an answer based on the first job in the list would fail here as well.

Afterwards I release the first job too. The device should then have "secondo" followed by "primo", `id[0]` should be delivered, and nothing should remain unfinished. This shows that the first job's earlier answer was its true state at that moment and not a value that is stuck.

I leave the refusing queue out of this. The interface speaks of an id only once `terminaDocumento` has accepted the document, and what the backend keeps internally after a refusal probably depends on how far the sending got. No production code changes, and no existing check is dropped or loosened; the one size check that becomes an `ASSERT_EQ` on the paused queue does so because the id comparison after it reads the first element.

@@ -52,6 +52,17 @@
     void nienteInSospeso() {
         EXPECT_THAT(server->lavoriNonCompletati(), IsEmpty())
             << descrivi(server->lavoriNonCompletati());
+    }
+
+    // What has become of the job, asked until the answer is final (for about 5 s at most). A held
+    // or stopped job is final too: after a release, first wait for the device.
+    StatoConsegna attendiFine(const std::string& stampante, std::uint32_t id) {
+        StatoConsegna stato{StatoConsegna::Fase::InCoda, {}};
+        for (int i = 0; i < 100 && !stato.finale(); ++i) {
+            stato = spooler->statoLavoro(stampante, id);
+            if (!stato.finale()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return stato;
     }
 
     std::unique_ptr<Spooler> spooler;
@@ -166,6 +177,7 @@
         }
         const EsitoSpooler fine = spooler->terminaDocumento(h);
         EXPECT_EQ(fine.stato, Stato::Ok) << fine.motivo;
+        EXPECT_EQ(spooler->idLavoro(h), 0u) << "an empty document makes no job to follow";
         spooler->chiudi(h);
         nienteInSospeso();
     }
@@ -217,7 +229,14 @@
     const EsitoSpooler fine = spooler->terminaDocumento(h);
     EXPECT_EQ(fine.stato, Stato::CodaInPausa) << fine.motivo;
     EXPECT_FALSE(fine.motivo.empty());
-    EXPECT_EQ(server->lavoriNonCompletati().size(), 1u);
+    const auto lavori = server->lavoriNonCompletati();
+    ASSERT_EQ(lavori.size(), 1u) << descrivi(lavori);
+    // The job that waits can be followed: it is stopped with its queue, not delivered.
+    const std::uint32_t id = spooler->idLavoro(h);
+    EXPECT_EQ(static_cast<int>(id), lavori[0].id);
+    const StatoConsegna fermo = spooler->statoLavoro("Braille", id);
+    EXPECT_EQ(fermo.fase, StatoConsegna::Fase::Fermo) << fermo.motivo;
+    EXPECT_FALSE(fermo.motivo.empty());
 
     spooler->annullaDocumento(h);
     spooler->chiudi(h);
@@ -309,6 +328,10 @@
     scrivi(grande);
     scrivi("\x0c");
     ASSERT_TRUE(spooler->terminaDocumento(h).ok());
+    // Sent in many blocks, it is still one job, and the id is that job's.
+    const auto lavori = server->tuttiILavori();
+    ASSERT_EQ(lavori.size(), 1u) << descrivi(lavori);
+    EXPECT_EQ(static_cast<int>(spooler->idLavoro(h)), lavori[0].id);
     spooler->chiudi(h);
     ASSERT_TRUE(dispositivo.attendiLavori(1)) << server->registro();
     ASSERT_EQ(dispositivo.lavori().size(), 1u);
@@ -353,13 +376,20 @@
     ASSERT_TRUE(spooler->scrivi(h, "trattenuto\x0c").ok());
     const EsitoSpooler fine = spooler->terminaDocumento(h);
     EXPECT_EQ(fine.stato, Stato::InAttesaDiRilascio) << fine.motivo;
+    const std::uint32_t id = spooler->idLavoro(h);
     spooler->chiudi(h);
     const auto lavori = server->lavoriNonCompletati();
     ASSERT_EQ(lavori.size(), 1u) << descrivi(lavori);
     EXPECT_EQ(lavori[0].stato, "held");
+    EXPECT_EQ(static_cast<int>(id), lavori[0].id);
+    const StatoConsegna trattenuto = spooler->statoLavoro("Braille", id);
+    EXPECT_EQ(trattenuto.fase, StatoConsegna::Fase::Trattenuto) << trattenuto.motivo;
+    EXPECT_FALSE(trattenuto.motivo.empty());
     ASSERT_TRUE(server->comando({"lp", "-i", std::to_string(lavori[0].id), "-H", "resume"}));
     ASSERT_TRUE(dispositivo.attendiLavori(1));
     EXPECT_EQ(dispositivo.lavori()[0], "trattenuto\x0c");
+    const StatoConsegna rilasciato = attendiFine("Braille", id);
+    EXPECT_EQ(rilasciato.fase, StatoConsegna::Fase::Consegnato) << rilasciato.motivo;
 }
 
 // A server that takes the connection and never answers: every question ends after the bounded
@@ -517,11 +547,7 @@
     spooler->chiudi(h);
     ASSERT_EQ(static_cast<int>(id), server->tuttiILavori().at(0).id);
     ASSERT_TRUE(dispositivo.attendiLavori(1));
-    StatoConsegna stato{StatoConsegna::Fase::InCoda, {}};
-    for (int i = 0; i < 100 && !stato.finale(); ++i) {
-        stato = spooler->statoLavoro("Braille", id);
-        if (!stato.finale()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const StatoConsegna stato = attendiFine("Braille", id);
     EXPECT_EQ(stato.fase, StatoConsegna::Fase::Consegnato) << stato.motivo;
     EXPECT_EQ(spooler->statoLavoro("Braille", id + 1000).fase, StatoConsegna::Fase::Consegnato);
     server->uccidi();
@@ -531,5 +557,36 @@
     ASSERT_TRUE(server->riavvia());
 }
 
+// Two jobs held in one queue: each id tells of its own job, whichever is released first.
+TEST_F(CupsSpoolerTest, TwoJobsOfOneQueueAreToldApartByTheirIds) {
+    Ricevitore& dispositivo = server->aggiungiStampante("Braille");
+    ASSERT_TRUE(server->comando({"lpadmin", "-p", "Braille", "-o", "job-hold-until-default=indefinite"}));
+    std::vector<std::uint32_t> id;
+    for (const char* dati : {"primo", "secondo"}) {
+        SCOPED_TRACE(dati);
+        const Spooler::Handle h = spooler->apri("Braille");
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(spooler->iniziaDocumento(h, dati).ok());
+        ASSERT_TRUE(spooler->scrivi(h, dati).ok());
+        const EsitoSpooler fine = spooler->terminaDocumento(h);
+        EXPECT_EQ(fine.stato, Stato::InAttesaDiRilascio) << fine.motivo;
+        id.push_back(spooler->idLavoro(h));
+        spooler->chiudi(h);
+    }
+    ASSERT_NE(id[0], id[1]);
+
+    ASSERT_TRUE(server->comando({"lp", "-i", std::to_string(id[1]), "-H", "resume"}));
+    ASSERT_TRUE(dispositivo.attendiLavori(1)) << server->registro();
+    EXPECT_THAT(dispositivo.lavori(), ElementsAre("secondo"));
+    EXPECT_EQ(attendiFine("Braille", id[1]).fase, StatoConsegna::Fase::Consegnato);
+    EXPECT_EQ(spooler->statoLavoro("Braille", id[0]).fase, StatoConsegna::Fase::Trattenuto);
+
+    ASSERT_TRUE(server->comando({"lp", "-i", std::to_string(id[0]), "-H", "resume"}));
+    ASSERT_TRUE(dispositivo.attendiLavori(2)) << server->registro();
+    EXPECT_THAT(dispositivo.lavori(), ElementsAre("secondo", "primo"));
+    EXPECT_EQ(attendiFine("Braille", id[0]).fase, StatoConsegna::Fase::Consegnato);
+    nienteInSospeso();
+}
+
 }  // namespace
 }  // namespace velmarin::test
